The division tests that run beside another copy of the program check only part of what happens. They count message boxes without checking the order, so a notice shown after the repeated question would pass. The stock-count test never looks at component B or at the other copy's shipment, and the goods-master test checks only A's stock. No case covers another copy adding a component or changing A's count. Please have these tests pin the exact sequence of boxes after the warning, the stock of S, A and B, and the warehousing rows written, and cover those two composition changes.

The three tests here drive the same command: they queue answers for the message boxes, press `DivideBtn`, and look at what was shown and stored. Each one does this with its own copy of the code, and each copy checks a different part of the result. The gaps come from that: a check that exists in one test is simply missing in the next.

The most important gap is order. The composition test counts boxes equal to `question` and boxes equal to `changed`, and for a refusal it also looks at `boxes_.Last()`. The comment above that test promises that the program rolls back, says so and asks again. The counters cannot confirm the "says so, then asks" part, because two counts say nothing about which box came first.

Take the case "B's count changed". The present lines expect `questions` to be 2 and `told` to be 1. If the program showed the question, then the question again, and the notice last, the counters would still read 2 and 1. The scripted answers are handed out by position, so the second question would receive `IDOK`, which might or might not upset the program. The test should not depend on that. Comparing the texts with the list question, changed, question fails at once in that situation.

The stock-count test has the same weakness to a smaller degree, and it also has a gap in its numbers. It checks S and A but never B. With 2 pieces divided, the composition test's "this copy alone" case expects A at 12 and B at 16, so B gains three per piece. A is the component with a count of one, so a mistake that ignored the component's count would still give A its 12. Only B would expose it, at 12 instead of 16.

The warehousing rows are checked in the opposite way. The stock-count test expects two rows with 種別=8 after a division and none after a refusal, while the composition test does not look at them at all. Yet that test has a rollback in every case where another copy interferes. A first attempt that left its rows behind and corrected only the stock would go unnoticed there, although two or three rows is exactly what should stand after the repeated attempt.

I therefore put the shared steps into two fixture helpers. `PressDivide` takes the texts expected after the warning, queues the answers, presses the button and compares the texts that came up with the expected list. `ExpectStored` checks the stock of S, A and B and the number of 種別=8 rows. Both record failures with `EXPECT_EQ`, so the case's `SCOPED_TRACE` still names the case that went wrong.

The answers can be derived from the expected list. The division question is always answered Yes in these tests, and the notice and the refusals are always answered OK. So `PressDivide` compares each expected text with `question_` and picks `IDYES` or `IDOK`. This gives the same queue as today: for the refused stock case it is Yes for the warning, Yes for the question after the other copy's write, and OK for the refusal. The `questions` and `refusal` columns, which described that queue indirectly, give way to one `boxes` column.

I considered keeping the counters and adding a position check beside them. That would leave three expectations describing one sequence, and each new case would have to keep them consistent. A single list is easier to read in the table, and it implies the old checks: the number of questions, the number of notices, and the refusal as the last box. The check that no answer is left pending stays, inside the helper.

The warning needs some care. Its text does not appear in these tests, only the comment that the first answer belongs to it. I do not want to invent that text, so the comparison starts at `shown + 1` and skips exactly one box. If the warning disappeared, the first question would be skipped in its place, the lists would differ in length, and at least one answer would remain pending. The offset `shown` is also necessary because `boxes_` keeps recording across all cases of a table.

The other copy's write has to happen while the first question is up, not earlier. `PressDivide` accepts a `std::function<void()>` for this and passes it to `AnswerAfter` for the first expected box only. An empty function means that no other copy interferes, which is what the "this copy alone" cases and the goods-master test need. The header `<functional>` is included directly, since the file now names `std::function` itself.

Two composition cases are worth adding. Present cases change B's count, replace B, or remove B, so a comparison that looked only at the last component would satisfy them all. Changing A's count to 2 covers the first component: with 2 pieces, A goes from 10 to 14 while B still reaches 16. Adding C with a count of 2 covers a composition that grows: A and B reach 12 and 16, C reaches 14, and three warehousing rows are expected instead of two.

That last expectation rests on one row per component. The stock-count test already supports it, since two components with different counts give two rows, not one row per piece. Both new cases also rely on the program noticing any change of composition, which is what the test's own comment claims. I expect the same notice and the same repeated question for them as for the existing count change.

In the stock-count test I also check that the other copy's shipment is still there. `OtherCopyShips` stores a row with the ID 'OTHER' through its own connection, so this copy's rollback has no reason to touch it. The expected number is 1 when `otherShips` is above zero and 0 otherwise. This adds something to the check of S, because a correct stock figure alone does not show that the shipment behind it survived.

The goods-master test divides 1 piece, so S should go from 5 to 4, A to 11 and B to 13, with two warehousing rows. It now uses both helpers, and its `ASSERT_EQ` on A stays where it is, so that the master row is still compared only after a real division. A is then checked twice, which I accept in order to keep that guard. No program code is involved, and each existing expectation is either kept or covered by a stricter one.

@@ -12,6 +12,8 @@
 #include "tests/support/AnotherCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,27 @@
             f.DivideBtn->click();
         });
     }
+    // 分解 pressed: the boxes after its warning must be exactly `boxes`, in this order. The
+    // question is answered Yes, any other box OK; whileAsked runs while the first one is up.
+    void PressDivide(const QStringList& boxes, const std::function<void()>& whileAsked = {})
+    {
+        const size_t shown = boxes_.Shown().size();
+        boxes_.Answer(vcl::IDYES); // the warning
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const int answer = boxes[i] == question_ ? vcl::IDYES : vcl::IDOK;
+            if (i == 0 && whileAsked)
+                boxes_.AnswerAfter(whileAsked, answer);
+            else
+                boxes_.Answer(answer);
+        }
+        MainForm->DivideBtn->setEnabled(true);
+        MainForm->DivideBtn->click();
+        QStringList told;
+        for (size_t i = shown + 1; i < boxes_.Shown().size(); ++i)
+            told << boxes_.Shown()[i].text;
+        EXPECT_EQ(told, boxes) << "the boxes after the warning";
+        EXPECT_EQ(boxes_.Pending(), 0u);
+    }
     // The other copy ships pieces of S, its row and its stock count together.
     void OtherCopyShips(double pieces) const
     {
@@ -50,23 +73,33 @@
         ASSERT_TRUE(other.Execute(u"UPDATE 在庫データ SET 在庫数 = 在庫数 - %1 WHERE 品番 = 'S'"_s.arg(pieces)));
         other.Close();
     }
+    // The stored stock of S, A and B, and the warehousing rows of the components back in stock.
+    void ExpectStored(double stockS, double stockA, double stockB, int componentsBack) const
+    {
+        EXPECT_EQ(StoredCount(u"S"_s), stockS) << "S";
+        EXPECT_EQ(StoredCount(u"A"_s), stockA) << "A";
+        EXPECT_EQ(StoredCount(u"B"_s), stockB) << "B";
+        EXPECT_EQ(CountRows(u"SELECT ID FROM 入庫履歴 WHERE 種別=8"_s), componentsBack);
+    }
+
+    const QString question_ = u"品番[S] 商品名[Sの名]を分解してもよろしいですか"_s;
 };
 
 TEST_F(MainFormDivideTwoCopies, TheCountIsHeldAgainstTheStockTheCommitFinds)
 {
-    const QString question = u"品番[S] 商品名[Sの名]を分解してもよろしいですか"_s;
     struct Case {
         const char* name;
         double otherShips; // while the question is up
-        int questions;
-        QString refusal; // empty: divided
+        QStringList boxes; // after the warning
         double setStock;
-        double componentStock; // A's
+        double stockA;
+        double stockB;
+        int componentsBack;
     } const cases[] = {
-        {"the other copy leaves fewer than the count", 4, 1,
-         u"品番[S]の在庫数[1]より分解数が大きいです。\n分解数は在庫数以下に設定してください。"_s, 1, 10},
-        {"the other copy leaves enough", 1, 2, {}, 2, 12},
-        {"this copy alone", 0, 1, {}, 3, 12},
+        {"the other copy leaves fewer than the count", 4,
+         {question_, u"品番[S]の在庫数[1]より分解数が大きいです。\n分解数は在庫数以下に設定してください。"_s}, 1, 10, 10, 0},
+        {"the other copy leaves enough", 1, {question_, question_}, 2, 12, 16, 2},
+        {"this copy alone", 0, {question_}, 3, 12, 16, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,29 +107,12 @@
             Exec(u"DELETE FROM "_s + table);
         AddSet();
         ShowAndDivideS(u"2"_s);
-        const size_t shown = boxes_.Shown().size();
-        boxes_.Answer(vcl::IDYES); // the warning
+        std::function<void()> whileAsked;
         if (c.otherShips > 0)
-            boxes_.AnswerAfter([this, &c] { OtherCopyShips(c.otherShips); }, vcl::IDYES);
-        else
-            boxes_.Answer(vcl::IDYES);
-        if (c.questions > 1)
-            boxes_.Answer(vcl::IDYES);
-        if (!c.refusal.isEmpty())
-            boxes_.Answer(vcl::IDOK);
-        MainForm->DivideBtn->setEnabled(true);
-        MainForm->DivideBtn->click();
-        int questions = 0;
-        for (size_t i = shown; i < boxes_.Shown().size(); ++i)
-            questions += boxes_.Shown()[i].text == question ? 1 : 0;
-        EXPECT_EQ(questions, c.questions);
-        if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(boxes_.Last().text, c.refusal);
-        }
-        EXPECT_EQ(boxes_.Pending(), 0u);
-        EXPECT_EQ(CountRows(u"SELECT ID FROM 入庫履歴 WHERE 種別=8"_s), c.refusal.isEmpty() ? 2 : 0);
-        EXPECT_EQ(StoredCount(u"S"_s), c.setStock);
-        EXPECT_EQ(StoredCount(u"A"_s), c.componentStock);
+            whileAsked = [this, &c] { OtherCopyShips(c.otherShips); };
+        PressDivide(c.boxes, whileAsked);
+        ExpectStored(c.setStock, c.stockA, c.stockB, c.componentsBack);
+        EXPECT_EQ(CountRows(u"SELECT ID FROM 販売データ WHERE ID='OTHER'"_s), c.otherShips > 0 ? 1 : 0);
     }
 }
 
@@ -105,22 +121,28 @@
 // never by others than the person was asked on: it rolls back, says so and asks again.
 TEST_F(MainFormDivideTwoCopies, TheSetIsDividedByTheComponentsTheCommitFinds)
 {
-    const QString question = u"品番[S] 商品名[Sの名]を分解してもよろしいですか"_s;
     const QString changed = u"品番[S]のセット商品構成は他のTavrelによって変更されました。\n変更後の構成で分解をやり直します。"_s;
     struct Case {
         const char* name;
         QString otherChanges; // while the question is up; empty: nothing
-        int questions;
-        QString refusal; // the last box when nothing is divided; empty: divided
+        QStringList boxes;    // after the warning
+        double setStock;
         double stockA;
         double stockB;
         double stockC;
+        int componentsBack;
     } const cases[] = {
-        {"B's count changed", u"UPDATE 群体マスタ SET 個数=2 WHERE 親品番='S' AND 子品番='B'"_s, 2, {}, 12, 14, 10},
-        {"B replaced by C", u"UPDATE 群体マスタ SET 子品番='C' WHERE 親品番='S' AND 子品番='B'"_s, 2, {}, 12, 10, 16},
-        {"B taken out, no set any more", u"DELETE FROM 群体マスタ WHERE 親品番='S' AND 子品番='B'"_s, 1,
-         u"分解はセット商品以外行う事は出来ません。"_s, 10, 10, 10},
-        {"this copy alone", {}, 1, {}, 12, 16, 10},
+        {"A's count changed", u"UPDATE 群体マスタ SET 個数=2 WHERE 親品番='S' AND 子品番='A'"_s,
+         {question_, changed, question_}, 3, 14, 16, 10, 2},
+        {"B's count changed", u"UPDATE 群体マスタ SET 個数=2 WHERE 親品番='S' AND 子品番='B'"_s,
+         {question_, changed, question_}, 3, 12, 14, 10, 2},
+        {"B replaced by C", u"UPDATE 群体マスタ SET 子品番='C' WHERE 親品番='S' AND 子品番='B'"_s,
+         {question_, changed, question_}, 3, 12, 10, 16, 2},
+        {"C added", u"INSERT INTO 群体マスタ (親品番, 子品番, 個数, 順位) VALUES ('S', 'C', 2, 2)"_s,
+         {question_, changed, question_}, 3, 12, 16, 14, 3},
+        {"B taken out, no set any more", u"DELETE FROM 群体マスタ WHERE 親品番='S' AND 子品番='B'"_s,
+         {question_, changed, u"分解はセット商品以外行う事は出来ません。"_s}, 5, 10, 10, 10, 0},
+        {"this copy alone", {}, {question_}, 3, 12, 16, 10, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,33 +151,11 @@
         AddSet();
         AddStockWithCount(u"C"_s, 10);
         ShowAndDivideS(u"2"_s);
-        const size_t shown = boxes_.Shown().size();
-        boxes_.Answer(vcl::IDYES); // the warning
-        if (c.otherChanges.isEmpty())
-            boxes_.Answer(vcl::IDYES);
-        else
-            boxes_.AnswerAfter([&c] { InAnotherCopy(c.otherChanges); }, vcl::IDYES).Answer(vcl::IDOK);
-        if (c.questions > 1)
-            boxes_.Answer(vcl::IDYES);
-        if (!c.refusal.isEmpty())
-            boxes_.Answer(vcl::IDOK);
-        MainForm->DivideBtn->setEnabled(true);
-        MainForm->DivideBtn->click();
-        int questions = 0;
-        int told = 0;
-        for (size_t i = shown; i < boxes_.Shown().size(); ++i) {
-            questions += boxes_.Shown()[i].text == question ? 1 : 0;
-            told += boxes_.Shown()[i].text == changed ? 1 : 0;
-        }
-        EXPECT_EQ(questions, c.questions);
-        EXPECT_EQ(told, c.otherChanges.isEmpty() ? 0 : 1);
-        if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(boxes_.Last().text, c.refusal);
-        }
-        EXPECT_EQ(boxes_.Pending(), 0u);
-        EXPECT_EQ(StoredCount(u"S"_s), c.refusal.isEmpty() ? 3 : 5);
-        EXPECT_EQ(StoredCount(u"A"_s), c.stockA);
-        EXPECT_EQ(StoredCount(u"B"_s), c.stockB);
+        std::function<void()> whileAsked;
+        if (!c.otherChanges.isEmpty())
+            whileAsked = [&c] { InAnotherCopy(c.otherChanges); };
+        PressDivide(c.boxes, whileAsked);
+        ExpectStored(c.setStock, c.stockA, c.stockB, c.componentsBack);
         EXPECT_EQ(StoredCount(u"C"_s), c.stockC);
     }
 }
@@ -184,10 +184,8 @@
         if (!c.otherStores.isEmpty())
             InAnotherCopy(c.otherStores);
         ShowAndDivideS(u"1"_s);
-        boxes_.Answer(vcl::IDYES).Answer(vcl::IDYES); // the warning, the question
-        MainForm->DivideBtn->setEnabled(true);
-        MainForm->DivideBtn->click();
-        EXPECT_EQ(boxes_.Pending(), 0u);
+        PressDivide({question_});
+        ExpectStored(4, 11, 13, 2);
         ASSERT_EQ(StoredCount(u"A"_s), 11) << "divided";
         EXPECT_EQ(Rows(u"SELECT 商品名, 仕入 FROM 商品マスタ WHERE 商品ID='GA'"_s), (std::vector<QStringList>{c.master}));
     }
